When an invoice is read from INI text, the issuer's and recipient's addresses accept long key names such as Logradouro, Numero and Cidade. The Retirada and Entrega sections ignore them, so the place comes back without that data and without a warning. NFRef sections have the same gap: a paper invoice given by UF, Emissao and Numero loses its state, month and number, and one without Tipo that names its issuer under CPF or CNPJCPF is not recognised. Accept these names there too. Texts that already read correctly must give the same result, and the written INI must not change.

The binders work in both directions: the first argument is the key that is written, and the braced list holds the keys that are read. A key missing from the read list has no effect on reading. Nothing reports it, so the field simply takes its default. The problem therefore lies in the read lists, and the writing side needs no change.

The address routine for the issuer and the recipient reads the street from xLgr or Logradouro and the number from nro or Numero. Local, which handles the pick-up and delivery places, reads the street only from xLgr, the number only from nro, and likewise for the complement, district and city. An integrator who fills one address block and reuses it for the delivery place loses half of it.

Take an Entrega section with a CNPJCPF, Logradouro=Rua A, Numero=10 and Cidade=Campinas. The present lines get past the document test, bind the document, and leave xLgr, nro and xMun empty. With the long names in the lists, the same section gives "Rua A", "10" and "Campinas".

The order of the names matters. The section class documents that the last key present wins. If I appended Logradouro after xLgr, as the issuer's address does, a Retirada section that holds both keys would start to return the long one, whereas today it returns xLgr. So in Local I put the long names first and the layout tag last. I add a comment at each of the two routines, because the opposite orders look like a mistake otherwise.

That difference is also why I do not make Local call the shared Endereco routine, which is the obvious way to remove the duplication. Endereco writes keys that Local deliberately leaves out, such as CEP and the country, which the comment in Local describes as read but never emitted. Calling it would change the written text. Extending the read lists leaves the written names and their order exactly as they are.

For text fields, a key that is present but empty still counts as present. A section with an empty xLgr and a filled Logradouro therefore keeps giving an empty street. I accept that, because it is what such a text gives today and it follows the rule of the section class. Integer fields are documented to pass over empty keys, so an empty nNF beside Numero=45 should give 45.

References need more than extra names, because two of their fields have a different form from what integrators usually hold. cUF is the numeric state code and AAMM is the year and month, while the natural inputs are an abbreviation and a date. I add two small helpers, EstadoReferencia and MesReferencia, and call both in the NF and NFP branches, so the two kinds cannot drift apart. Each helper first binds the existing key as before and converts the alternative only if reading left the field unset.

With Tipo=NF, a CNPJ, UF=SP, Emissao=15/03/2020 and Numero=45, the present branch gives cUF 0, an empty AAMM and nNF 0. The new one gives cUF 35, AAMM "2003" and nNF 45. If the same section also holds cUF=41 and AAMM=1912, those two values stand and neither UF nor Emissao is consulted.

The date goes through DataHora with a null written name, so it uses the fixed day/month/year form and has no effect on writing. A date that does not read stops the reading, naming its section and key, as the contract of LerArqIni says for dates. This is a new failure for a section without AAMM that holds an unreadable date under dhEmi, dEmi or Emissao. I prefer it to a reference that silently has no month. With AAMM filled, the date is never parsed, so a text that is complete today cannot begin to fail because of it.

An unknown abbreviation should not fail in the same way. UFParaCodigo belongs to a group of routines documented to return 0 or similar for bad input, and 0 is also what a section without a state gives now. I trim and upper-case the abbreviation first, so "sp" works as well. An explicit cUF=0 beside UF=SP now gives 35, which is reasonable because 0 names no state.

Next comes the inference of the type. Without Tipo, the present table looks at refNFe, refCTe, nECF, IE and CNPJ. A section that identifies a producer by CPF matches none of them, although the NFP branch does read CPF. TipoReferencia then returns an empty type, which means no reference. Repetidas also stops at the first section that is not accepted, so the numbered references after it are lost too. I add CPF as NFP, and also nCOO as ECF, since a coupon with only its nCOO is missed in the same way. Both rows go after the existing ones, so a section that already resolves keeps its type.

CNPJCPF cannot be a plain row, because the name does not say which document it holds. Today a CNPJ without IE means NF, and a CPF belongs to a producer. I therefore clean the value with Validador::DocumentoLimpo, already used by this file, and decide by length: 11 characters give NFP and any other non-empty value gives NF. The NF branch must then read CNPJCPF too, or the reference would be recognised and come back without its issuer. There CNPJ stays last in the list and wins.

Nothing changes for writing. Both helpers write cUF and AAMM under the same keys and at the same point in the section, and their conversions run only when reading. A text written by GerarNFeIni carries the layout tags, so reading it back goes through the same keys as before. No signature changes, and callers of GerarNFeIni and LerArqIni need no adjustment.

Tests should read a Retirada and an Entrega section with long names alone, and one with both names to pin that the layout tag wins. For references they should cover UF and Emissao in both the NF and NFP kinds, precedence of cUF and AAMM, and an unreadable date with and without AAMM. They should also cover sections without Tipo holding CPF, nCOO, and CNPJCPF with each document length, followed by a second reference to show that the list continues. A comparison of the written text for a document with all of these groups would confirm that the output stays the same.

@@ -5,6 +5,10 @@
  * keys it reads, so one routine serves both directions, and a null written name marks a key that
  * is only read. Optional groups are guarded by a field test when writing and by a key test when
  * reading.
+ *
+ * Pick-up and delivery places and references also read the long key names of the other header
+ * sections (Logradouro, Numero, Emissao). There the layout's own tag takes precedence, so a long
+ * name only serves a text that leaves the tag out.
  */
 #include "nfe/transmission/NFeIni.h"
 
@@ -101,11 +105,18 @@
     const QString tipo = s.Valor({"Tipo"}, QStringLiteral("FIM"));
     if (!tipo.isEmpty() && tipo != QLatin1String("FIM")) return tipo.toUpper();
     // The keys are checked in order and the first filled key wins: a section holding IE and CNPJ
-    // but no Tipo reads as NFP, not NF.
+    // but no Tipo reads as NFP, not NF. CPF and nCOO come last, so they decide only for a section
+    // that fills none of the keys before them.
     static const std::pair<const char*, const char*> inferidos[] = {
-        {"refNFe", "NFE"}, {"refCTe", "CTE"}, {"nECF", "ECF"}, {"IE", "NFP"}, {"CNPJ", "NF"}};
+        {"refNFe", "NFE"}, {"refCTe", "CTE"}, {"nECF", "ECF"}, {"IE", "NFP"},
+        {"CNPJ", "NF"},    {"CPF", "NFP"},    {"nCOO", "ECF"}};
     for (const auto& [chave, forma] : inferidos)
         if (!s.Valor({chave}, {}).isEmpty()) return QLatin1String(forma);
+    // CNPJCPF does not say which document it holds, so its length does: the 11 digits of a CPF
+    // mean a producer, and anything else is taken as the CNPJ of a model 1/1A invoice.
+    const QString documento = Validador::DocumentoLimpo(s.Valor({"CNPJCPF"}, {}));
+    if (!documento.isEmpty())
+        return documento.size() == 11 ? QStringLiteral("NFP") : QStringLiteral("NF");
     // No type and no telltale key yields empty, which Referencias takes as no reference in that
     // section.
     return {};
@@ -120,6 +131,25 @@
     if (!r.refCTe.trimmed().isEmpty()) return QStringLiteral("CTe");
     if (!r.RefECF.nCOO.trimmed().isEmpty()) return QStringLiteral("ECF");
     return {};
+}
+
+// The state of a referenced paper invoice, written as the numeric cUF. Reading also takes the
+// abbreviation under UF when the section gives no cUF.
+void EstadoReferencia(TSecaoIniNFe& s, int& cUF) {
+    s.Inteiro("cUF", {"cUF"}, cUF);
+    // An abbreviation that names no state leaves 0, the same as a section with neither key.
+    if (s.Lendo() && cUF == 0) cUF = UFParaCodigo(s.Valor({"UF"}, {}).trimmed().toUpper());
+}
+
+// The year and month of a referenced paper invoice, written as AAMM. Reading also takes them from
+// the issue date when the section gives no AAMM.
+void MesReferencia(TSecaoIniNFe& s, QString& AAMM) {
+    s.Texto("AAMM", {"AAMM"}, AAMM);
+    // With AAMM filled the date is not even parsed, so a bad one cannot stop a complete section.
+    if (s.Escrevendo() || !AAMM.trimmed().isEmpty()) return;
+    QDateTime emissao;
+    s.DataHora(nullptr, {"dhEmi", "dEmi", "Emissao"}, emissao);
+    if (emissao.isValid()) AAMM = emissao.toString(QStringLiteral("yyMM"));
 }
 
 void Referencias(TIniNFe& c, TNFrefCollection& refs) {
@@ -138,22 +168,23 @@
             if (tipo == QLatin1String("NFE")) {
                 s.Texto("refNFe", {"refNFe"}, r.refNFe);
             } else if (tipo == QLatin1String("NF")) {
-                s.Inteiro("cUF", {"cUF"}, r.RefNF.cUF);
-                s.Texto("AAMM", {"AAMM"}, r.RefNF.AAMM);
-                s.Texto("CNPJ", {"CNPJ"}, r.RefNF.CNPJ);
+                EstadoReferencia(s, r.RefNF.cUF);
+                MesReferencia(s, r.RefNF.AAMM);
+                // CNPJCPF is read because a section without Tipo can be taken as NF by that key.
+                s.Texto("CNPJ", {"CNPJCPF", "CNPJ"}, r.RefNF.CNPJ);
                 s.Inteiro("Modelo", {"mod", "Modelo"}, r.RefNF.modelo);
                 s.Inteiro("Serie", {"Serie"}, r.RefNF.serie);
-                s.Inteiro("nNF", {"nNF"}, r.RefNF.nNF);
+                s.Inteiro("nNF", {"Numero", "nNF"}, r.RefNF.nNF);
             } else if (tipo == QLatin1String("NFP")) {
-                s.Inteiro("cUF", {"cUF"}, r.RefNFP.cUF);
-                s.Texto("AAMM", {"AAMM"}, r.RefNFP.AAMM);
+                EstadoReferencia(s, r.RefNFP.cUF);
+                MesReferencia(s, r.RefNFP.AAMM);
                 // A producer reference reads its document from CNPJCPF, CPF or CNPJ but writes it
                 // under CNPJ.
                 s.Texto("CNPJ", {"CNPJCPF", "CPF", "CNPJ"}, r.RefNFP.CNPJCPF);
                 s.Texto("IE", {"IE"}, r.RefNFP.IE);
                 s.Texto("Modelo", {"mod", "Modelo"}, r.RefNFP.modelo);
                 s.Inteiro("Serie", {"Serie"}, r.RefNFP.serie);
-                s.Inteiro("nNF", {"nNF"}, r.RefNFP.nNF);
+                s.Inteiro("nNF", {"Numero", "nNF"}, r.RefNFP.nNF);
             } else if (tipo == QLatin1String("CTE")) {
                 s.Texto("refCTe", {"refCTe"}, r.refCTe);
             } else if (tipo == QLatin1String("ECF")) {
@@ -166,7 +197,8 @@
         });
 }
 
-// Address keys shared by the issuer and the recipient.
+// Address keys shared by the issuer and the recipient. The long name comes last and wins over the
+// layout's tag here; Local reads the same long names in the opposite order.
 void Endereco(TSecaoIniNFe& s, TEndereco& e) {
     s.Texto("xLgr", {"xLgr", "Logradouro"}, e.xLgr);
     s.TextoSeInformado("nro", {"nro", "Numero"}, e.nro);
@@ -242,13 +274,16 @@
     s.Texto("CNPJCPF", {"CNPJCPF", "CPF", "CNPJ"}, l.CNPJCPF);
     // xNome, CEP, the country, phone, e-mail and IE have no written name, so they are read into
     // the place but never emitted.
-    s.Texto(nullptr, {"xNome"}, l.xNome);
-    s.Texto("xLgr", {"xLgr"}, l.xLgr);
-    s.Texto("nro", {"nro"}, l.nro);
-    s.Texto("xCpl", {"xCpl"}, l.xCpl);
-    s.Texto("xBairro", {"xBairro"}, l.xBairro);
-    s.Inteiro("cMun", {"cMun"}, l.cMun);
-    s.Texto("xMun", {"xMun"}, l.xMun);
+    s.Texto(nullptr, {"Razao", "NomeRazao", "xNome"}, l.xNome);
+    // The name above and the address below also read the long names of the issuer's and the
+    // recipient's sections. The last key present wins, so the layout's tag stays at the end of each
+    // list and a section holding both names keeps the tag's value.
+    s.Texto("xLgr", {"Logradouro", "xLgr"}, l.xLgr);
+    s.Texto("nro", {"Numero", "nro"}, l.nro);
+    s.Texto("xCpl", {"Complemento", "xCpl"}, l.xCpl);
+    s.Texto("xBairro", {"Bairro", "xBairro"}, l.xBairro);
+    s.Inteiro("cMun", {"CidadeCod", "cMun"}, l.cMun);
+    s.Texto("xMun", {"Cidade", "xMun"}, l.xMun);
     s.Texto("UF", {"UF"}, l.UF);
     s.Inteiro(nullptr, {"CEP"}, l.CEP);
     s.Inteiro(nullptr, {"cPais", "PaisCod"}, l.cPais, 1058);
